When `runProgram` cannot get the program running, the caller can hardly tell. A failed `execve` ends the child with status 127 and a failed switch to "nobody" with 125, although `ProgramRun` promises -1 for a program that could not start. A failed pipe or fork gives -1 but no reason. The `whileRunning` hook is also called without knowing whether the program has started.

A run that fails in any of these ways should report -1 and say in `errors` what failed and why, and the hook should be skipped. Otherwise the hook should wait until the program has replaced the forked child, so tests do not mistake a setup problem for program behaviour.

The contract in the header is clear: `exitStatus` is -1 when the program ended by a signal or could not start, and `whileRunning` is called with the child's id once it runs. The code keeps neither promise fully. When `execve` fails, the child calls `_exit(127)`, and when one of `setgroups`, `setgid` or `setuid` fails, it calls `_exit(125)`. Both are normal exits, so the wait status very probably reaches the caller as 127 or 125, as if the program itself had chosen that number.

The cause is that the parent learns nothing between `fork` and the end of the child. `fork` succeeds whether or not the later `execve` does, and the parent goes straight from closing its write ends to calling the hook. The exit status is the child's only channel for reporting a failure, and the program uses that same channel for its own results. No reserved number can separate the two reliably.

Translating 127 and 125 to -1 in the parent would be the smallest remedy, but I reject it. The program may legitimately exit with either number, and the translation would then hide a real result. It would also lose the `errno` value, and it would come far too late to help the hook, which runs before the child is waited for.

Instead I use a third pipe, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step before that fails, the child writes a small record with the step and `errno`, then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the status.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, so a string literal has the same address on both sides. That keeps the description of each step next to the call that fails. The record is also far below the size up to which a pipe write is atomic, so the parent does not see half of it. The reporting function only reads `errno`, writes and exits, which respects the rule that nothing but system calls runs after the fork.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, the hook may be called with the id of a child that is about to exit or already has, and the run probably ends with status 127 and empty `errors`. With the start pipe, the parent reads the step "executing it" together with `ENOENT`. It then returns -1 with `errors` set to "could not start", the path, and "executing it: No such file or directory", and the hook is not called.

Now take a run with `--help` where the binary is present. `execve` succeeds, the write end closes, `read` returns 0 and `awaitStart` yields no failure. The parent closes its read end and calls the hook if there is one, exactly where it does now, except that the child is by then past `execve`. This does not mean that the program has reached `main` or installed its signal handlers. A hook that needs such a state still has to wait for it.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the end of the stream would not arrive and a successful start would block. Waiting at this point cannot deadlock on the program's output, because the parent only waits until `execve` has happened and does not need the program to make any progress after that. An interrupted `read` is retried, since `EINTR` says nothing about the child. If a signal kills the child before `execve`, the pipe closes without a record, and the run continues on the ordinary path, where death by signal should give -1.

The failure exits also need tidying. At present, if the second `pipe2` fails, the two descriptors of the first pipe stay open, and a failed `fork` leaves all four open. A third pipe would make that worse, so one lambda closes whatever is still open and builds the result. For this the arrays start at -1, and the write ends are set back to -1 once the parent has closed them, so no descriptor is closed twice. When the child reports a failure, the parent also reaps it before returning, so no zombie is left behind.

Callers will notice three things: -1 instead of 127 or 125 for a failed start, text in `errors` where it was empty, and a hook that comes slightly later or is skipped. A program that itself exits with 127 or 125 is not affected by the new check, because its `execve` succeeded. I still have to check that no test expects the old numbers for a failed start.

A test should pin down that difference. The privilege case is the easier one to provoke: as root without the capability to change groups, `unprivileged` should give -1, `errors` should mention "changing user to nobody", and a hook that sets a flag should leave it unset. A second test should have the hook look at the child on a successful run and confirm that it is already executing the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program once and gathers what it wrote and how it ended. The argument and
  * environment arrays are built first, then a forked child takes over two pipes and executes the
- * program. The parent calls the optional hook, drains both pipes together until each reaches its
- * end, and only then waits for the exit status.
+ * program. A third pipe tells the parent whether the program started. If it did, the parent calls
+ * the optional hook, drains both output pipes together until each reaches its end, and only then
+ * waits for the exit status. If it did not, the run's errors say why.
  */
 #include "Ormivale/Support/ProgramRun.hpp"
 
@@ -12,11 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace ormivale::testing {
+
+namespace {
+
+// Where and why the child gave up before the program ran.
+struct StartFailure {
+    const char* step; // a literal, which a forked child and its parent have at the same address
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only system calls.
+[[noreturn]] void reportStartFailure(int descriptor, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes the child's end of the pipe.
+std::optional<StartFailure> awaitStart(int descriptor) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 std::string programPath() { return ORMIVALE_PROGRAM_PATH; }
 
@@ -41,15 +71,26 @@
     for (auto& text : environmentTexts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    int output[2];
-    int errors[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return {};
-    if (pipe2(errors, O_CLOEXEC) != 0) return {};
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    int start[2] = {-1, -1};
+    // Closes what is still open and says which step kept the program from running.
+    const auto notStarted = [&](const std::string& step, int error) {
+        for (const int end : {output[0], output[1], errors[0], errors[1], start[0], start[1]}) {
+            if (end >= 0) close(end);
+        }
+        return ProgramRun{-1, "", "could not start " + argumentTexts.front() + ": " + step + ": " +
+                                      std::strerror(error)};
+    };
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
+        return notStarted("creating the pipes", errno);
+    }
     // Only root can change user, so any other caller's request is ignored and the run keeps that
     // user.
     const bool dropsPrivileges = options.unprivileged && geteuid() == 0;
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) return notStarted("forking", errno);
     if (child == 0) {
         // The copies made by dup2 survive execve, while the close-on-exec originals vanish with
         // it.
@@ -61,15 +102,24 @@
             const gid_t nobody = 65534;
             // The user id goes last: once it is given up, the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                reportStartFailure(start[1], "changing user to nobody");
+            }
         }
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails.
-        _exit(127);
+        reportStartFailure(start[1], "executing it");
     }
     // While the parent held a write end, its reads would never meet the end of the stream.
-    close(output[1]);
-    close(errors[1]);
+    for (int* const ends : {output, errors, start}) {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+    if (const auto failure = awaitStart(start[0])) {
+        waitpid(child, nullptr, 0);
+        return notStarted(failure->step, failure->error);
+    }
+    close(start[0]);
     if (options.whileRunning) options.whileRunning(child);
 
     ProgramRun run;
